The tests for FileTrustPosix check how existing paths are judged, but they never ask CreateFolders to make anything. Its promises therefore go unchecked here: every folder it makes gets exactly the requested mode whatever the umask, and a file in the way is reported as EEXIST or ENOTDIR. A slip there would leave settings or log folders too open or unusable without any of these tests failing. Please cover new folders and their missing parents under different umasks, whether AreFoldersTrusted then accepts them, an existing parent keeping its mode, and both file-in-the-way errors.

The opening comment of this test describes one subject, the walk along a path: links are read, ".." leaves the folder actually reached, and a missing folder is judged by the nearest existing one. FileTrustPosix also declares CreateFolders, which makes a folder and its missing parents and returns 0 or an errno value. That function decides what the walk finds later, so it belongs in the same test. I extend the opening comment to say so, because otherwise it describes only half of what the test covers.

The promise most worth pinning is the one about the mode. A bare mkdir passes the requested mode through the umask, so asking for 0755 under a umask of 0077 yields 0700, and asking for 0777 under 0022 yields 0755. CreateFolders promises exactly the requested mode for each folder it makes. A regression to plain mkdir behaviour would be easy to miss, because under the common umask of 0022 a request for 0755 or 0700 comes out right anyway. The test therefore has to choose the umask itself and not rely on the one the runner happens to have.

I use three rows. The first asks for 0700 with umask 0, which catches parents made with a wide default such as 0777 while only the last folder gets the requested mode. The second asks for 0755 with umask 0077, where a bare mkdir would lose the group and other bits. The third asks for 0777 with umask 0022, where it would lose the two write bits. Each row makes a folder and a "deeper" folder inside it, both missing beforehand, and checks the mode of both.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests would run under a different one. The small UmaskScope type sets it in its constructor and restores the previous value in its destructor. I prefer that to a pair of umask calls around the call under test, because the restore then also happens if something throws in between. The scope covers only the CreateFolders call, so the checks that follow run under the normal umask.

Reading the mode back goes through a helper, ModeOf, which returns only the permission bits, masked with 0777. I leave the set-group-ID bit out on purpose: some systems pass it from a parent folder to a new one, and a temporary directory that carries it should not fail this test. When stat fails, ModeOf returns 0. None of the three rows asks for mode 0, so a folder that was never made shows up as a mismatch and cannot pass by accident.

The rows also connect creation with judgement. After each creation the test asks AreFoldersTrusted about the upper folder of the pair. The ones made with 0700 and 0755 should be accepted with an empty reason. The one made with 0777 should be refused, because group and others can write to it and it has no sticky bit. I ask about the upper folder and not about "deeper", because in the 0777 row both folders are writable by everyone, and the test should not depend on which of the two gets named first.

That refusal has the same wording that the path test already expects for home/evil, where the string is built in place. I move the wording into a helper, WritableReason, which takes the folder and is used by both tests. For home/evil the result is the same string as before: "the folder ", the path, and then " is writable by group or others (mode 0777); allow writing only to its owner". For the new row only the path changes, to home/u/open. The alternative is a second copy of the sentence, and two copies would have to be kept in step.

CreateFolders makes only what is missing, so a parent that already exists should keep its own mode. All three rows create below home/u, and two of them request a mode other than 0755. After the loop the test expects home/u to read 0755 still. If creation applied the requested mode to every folder on the way, the last row would leave home/u at 0777 and this check would fail.

The error values need a regular file where a folder should go, so the fixture gains home/u/file, written through TestFolder's WriteFile. Asking for home/u/file itself should return EEXIST, and asking for home/u/file/deeper should return ENOTDIR, because there the file stands on the way and not at the end. The test then checks that the file is still a regular file, since a failed creation has no business replacing it. The extra entry does not disturb the links beside it, and I add it to the comment that describes the fixture. The errno names need the cerrno header.

I leave two situations out of the expectations. One is calling CreateFolders on a folder that already exists in full. Returning 0 is probably what happens, but the declaration only spells out the case of a file standing there. The other is creating through a link, for which the declaration gives no rule. Fixing either one in a test would turn a guess into a requirement.

None of the new tests needs root, unlike a test that gives a link to another user, because every folder they make belongs to the user running them. The modes 0700, 0755 and 0777 all leave the owner full access, so "deeper" can be created inside its parent in each row, and the fixture's folder can still be removed afterwards.

@@ -1,5 +1,6 @@
 // The folder check walks a path as the kernel resolves it: links are read, ".." leaves the folder
 // actually reached, and a folder still to be made is judged by the nearest one that exists.
+// Making folders gives each new one exactly the mode asked for, and reports a file in the way.
 #include "Core/FileTrustPosix.h"
 
 #include "Support/TestFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,7 +21,31 @@
 
 namespace {
 
-// home/u (trusted) holds links into home/evil (writable by everyone, not sticky) and back home.
+// Sets the umask until the end of the enclosing block.
+struct UmaskScope
+{
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+
+    const mode_t previous;
+};
+
+// The permission bits of `path`, or 0 when it cannot be read.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The reason given for a folder of mode 0777.
+std::string WritableReason(const fs::path& folder)
+{
+    return "the folder " + folder.string() +
+           " is writable by group or others (mode 0777); allow writing only to its owner";
+}
+
+// home/u (trusted) holds links into home/evil (writable by everyone, not sticky) and back home,
+// and a plain file.
 class FileTrustPosixTest : public ::testing::Test
 {
 protected:
@@ -33,6 +59,7 @@
         fs::create_symlink(home / "evil" / "sub", home / "u" / "link");
         fs::create_symlink("../evil/missing", home / "u" / "dangling");
         fs::create_symlink("safe/..", home / "u" / "back");
+        folder.WriteFile("u/file", "contents");
     }
 
     const TestFolder folder;
@@ -41,8 +68,7 @@
 
 TEST_F(FileTrustPosixTest, PathsAreJudgedWhereTheKernelTakesThem)
 {
-    const std::string evil = "the folder " + (home / "evil").string() +
-                             " is writable by group or others (mode 0777); allow writing only to its owner";
+    const std::string evil = WritableReason(home / "evil");
     const struct
     {
         const char* path;
@@ -100,4 +126,43 @@
               reason);
 }
 
+TEST_F(FileTrustPosixTest, FoldersAreMadeWithExactlyTheModeAskedFor)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        bool trusted;
+    } cases[] = {
+        {"private", 0, 0700, true},
+        {"readable", 0077, 0755, true},
+        {"open", 0022, 0777, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path made = home / "u" / c.name;
+        {
+            const UmaskScope scope(c.mask);
+            EXPECT_EQ(0, FileTrustPosix::CreateFolders(made / "deeper", c.mode));
+        }
+        EXPECT_EQ(c.mode, ModeOf(made));
+        EXPECT_EQ(c.mode, ModeOf(made / "deeper"));
+        std::string reason;
+        EXPECT_EQ(c.trusted, FileTrustPosix::AreFoldersTrusted(made, reason));
+        EXPECT_EQ(c.trusted ? std::string() : WritableReason(made), reason);
+    }
+    // A parent that was there before keeps its mode.
+    EXPECT_EQ(static_cast<mode_t>(0755), ModeOf(home / "u"));
+}
+
+TEST_F(FileTrustPosixTest, FileInTheWayOfANewFolderIsReported)
+{
+    const fs::path file = home / "u" / "file";
+    EXPECT_EQ(EEXIST, FileTrustPosix::CreateFolders(file, 0755));
+    EXPECT_EQ(ENOTDIR, FileTrustPosix::CreateFolders(file / "deeper", 0755));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 } // namespace
